The position index in CElementList takes memory that does not follow what the list holds. A list of a few elements gets a hash table as soon as it is read. A list that shrinks from thousands of elements to a handful keeps its largest table, clearing the list does not free the table, and a batch of repeated adds sizes it for the copies. Make the index fit the listed elements: none for short lists, a smaller one or none after large removals, and its memory freed on clear. Contents, order and return values must stay the same, also when memory runs out.

The index is a table of CKey entries, each holding a pointer and a position, which makes 16 bytes on a 64-bit platform. RemakeIndex picks a power of two that is at least twice the count it gets, so an element costs between 32 and 64 bytes of index against 8 bytes for its slot. The index is therefore the larger part of the list's memory, and the present code only ever lets it grow.

Short lists show the first problem. SettleAdded asks for an index whatever the count is, so a list with a single element gets 16 keys, and a list with 10 elements gets 32 keys, or 512 bytes. Finding one pointer among 10 slots takes a handful of comparisons on adjacent memory, so the table probably saves nothing there, while it costs an allocation and a fill.

Long lists that shrink show the second problem. With 10,000 elements the table has 32,768 keys, about half a megabyte. Compact writes the new positions into that table and closes the slots up, but it leaves the table at its size. After removals down to a dozen elements, the dozen still sits beside 32,768 keys.

Two smaller cases have the same root. The count used for sizing is the number of slots minus the holes, and the added part may contain copies: one element added 1,000 times before the first read yields a table of 2,048 keys for one listed element. And clear calls m_tabKeys.clear(), which keeps the vector's capacity, although RemakeIndex always builds a fresh vector and swaps it in. That retained memory is never put to use again.

I want one rule for when an index exists and one for when it is too large. A list without an index gets one when it may hold more than 16 elements. An existing index is dropped when 8 or fewer elements are listed, and it is made again when it has 8 or more keys for each listed element. The gap between 16 and 8 matters because operator[] calls Compact as soon as there is one hole: with a single limit, a list moving between 16 and 17 elements could make and drop a table on every round.

The factor of 8 leaves a similar margin. A remade index has fewer than 4 keys for each element, so it is well clear of the limit that triggers the next remake. If one more element then forces it to double, the listed count has to fall to about half before it counts as oversized again. Remakes therefore stay rare compared with the additions and removals that lead to them.

With these rules, 10 elements read for the first time give a bound of 10, no index is made, and SearchSlots finds duplicates and positions. With 17 elements the bound passes 16, and RemakeIndex makes 64 keys. The linear search is already the fallback for a failed allocation, so short lists add no new kind of state: an empty m_tabKeys still means that positions are found by comparing.

For the shrinking list of 10,000, the 5,001st removal leaves 4,999 elements and triggers Compact. 4,999 times 8 is 39,992, which is more than 32,768, so the table stays. The next squeeze leaves 2,499 elements; 19,992 is below 32,768, so the index is made again with 8,192 keys. Further removals bring it down in the same way, and it goes entirely once a squeeze leaves 8 elements or fewer.

The copies are handled after the loop in SettleAdded rather than before it. The bound that includes them is worth keeping for the first allocation, because an ordinary load adds distinct elements and should get its table in one go, without growing in the middle of the loop. Once the loop ends, the true count is kept minus m_nHoles, and the same test applies. One element added 1,000 times still gets 2,048 keys for the duration of the loop, but then the count is 1 and the index is dropped.

Failed allocations need the most care. Today RemakeIndex drops the index when it cannot allocate, which is right when the old table is too small. When the purpose is to shrink, the old table is still correct and merely large, so losing it would turn a memory saving into linear searches over a long list. RemakeIndex therefore keeps a table that has enough room until its successor is allocated, and answers true with the old one if that fails. For the same reason Compact corrects the positions in the old index before it asks for a smaller one, even though that work is wasted when the remake succeeds.

When the old table is too small, I free it before allocating the new one. The new index is filled from m_tabSlots and needs nothing from the old table, and on failure the old one would go anyway. Today both exist at the same time, so growing from 32,768 to 65,536 keys holds about 1.5 megabytes for a moment, where the new order holds about one. That also makes the allocation a little more likely to succeed when memory is short.

One alternative is to shrink in place by assigning fewer keys to the same vector. It cannot fail, but it returns no memory, which is the whole point here. Another is to leave the table alone and only shrink it in clear, but a page that loses most of its elements one by one may never call clear. I leave the capacity of m_tabSlots as it is: it is the smaller part, and push_back reuses it.

Callers see the same elements in the same order and get the same answers from erase and contains. Page.cpp walks OfType for the pagers, and that registry does not use the index. What does change is that a removal or an indexed access may now allocate when Compact shrinks the index, but a std::bad_alloc from that stays inside RemakeIndex. The squeeze remains in proportion to the removals before it, since a remade table has fewer than 4 keys for each element left.

Tests should cross the limits while comparing against a plain ordered model: 16 and 17 elements, elements added again on both sides of that limit, and removal from several thousand down to none with contains, erase and operator[] checked along the way. A batch of many copies of one element should leave one listed element, and a list should work normally after clear. If the tests can make an allocation fail, the case to pin down is a failure during the shrinking remake: the positions must still be right afterwards, and the next removal must find its element.

@@ -1,8 +1,11 @@
 /*
  * Implements an ordered set of element pointers: a vector of slots in joining order, with a hash
- * index from pointer to slot beside it. Added elements wait unchecked at the end until a reading
- * call settles them, and removed ones leave null slots until Compact closes them up. Positions are
- * looked up only after settling, in the index or, when memory for it ran out, by a linear search.
+ * index from pointer to slot beside it once the list is long enough to need one. Added elements
+ * wait unchecked at the end until a reading call settles them, and removed ones leave null slots
+ * until Compact closes them up. Positions are looked up only after settling, in the index or, for a
+ * short list or when memory for the index ran out, by a linear search. The index follows the size of
+ * the list both ways: when far fewer elements are listed than it has room for, it is made again
+ * smaller or dropped.
  * Const calls settle and squeeze too, so readers on several threads need a common lock.
  */
 #include "engine/page/ElementList.h"
@@ -16,8 +19,29 @@
 namespace qz {
 
 namespace {
-constexpr size_t kFirstKeySlots = 16;
+constexpr size_t kFirstKeySlots = 32;
+// A list without an index gets one when it may hold more elements than this. Up to here a search
+// through the slots compares a few dozen pointers at most, holes included.
+constexpr size_t kSearchedCount = 16;
+// An index is dropped only when this few elements are left, so that a list whose size moves around
+// kSearchedCount does not make and drop one over and over.
+constexpr size_t kDropCount = kSearchedCount / 2;
+// An index with this many keys or more for each listed element is made again. The new one has fewer
+// than four for each, so some way remains before the next remake.
+constexpr size_t kSparseKeys = 8;
 constexpr size_t kNotListed = SIZE_MAX;
+
+// Whether an index of `keys` keys is too large for `count` listed elements. No index never is.
+bool IsOversized(size_t keys, size_t count) {
+  return keys != 0 && (count <= kDropCount || count * kSparseKeys <= keys);
+}
+
+// The position of the element among the first `end` slots; kNotListed when it is not there.
+size_t SearchSlots(const std::vector<CElement*>& slots, size_t end, const CElement* element) {
+  const auto last = slots.begin() + static_cast<ptrdiff_t>(end);
+  const auto found = std::find(slots.begin(), last, element);
+  return found == last ? kNotListed : static_cast<size_t>(found - slots.begin());
+}
 }  // namespace
 
 // Element addresses share their low zero bits, and the mask keeps only low bits: the shifts and
@@ -37,16 +61,23 @@
   return slot;
 }
 
+// Serves growing and shrinking. For kDropCount elements or fewer it only drops the index, and
+// answers false.
 bool CElementList::RemakeIndex(size_t count) const {
-  // Nine elements need 18 keys, so 16 doubles to 32; a power of two lets Home use a mask.
+  const bool roomy = !m_tabKeys.empty() && count * 2 <= m_tabKeys.size();
+  // An index that is too small goes before the new one is allocated: the slots are all it takes to
+  // fill that. One with room enough is still right, and stays until a smaller one is there.
+  if (!roomy || count <= kDropCount) std::vector<CKey>().swap(m_tabKeys);
+  if (count <= kDropCount) return false;
+  // Seventeen elements need 34 keys, so 32 doubles to 64; a power of two lets Home use a mask.
   size_t size = kFirstKeySlots;
   while (size < count * 2) size *= 2;
   std::vector<CKey> keys;
   try {
     keys.assign(size, CKey{nullptr, 0});
   } catch (const std::bad_alloc&) {
-    std::vector<CKey>().swap(m_tabKeys);
-    return false;
+    // Either the old index, larger than needed, goes on serving, or there is none.
+    return roomy;
   }
   keys.swap(m_tabKeys);
   // Only settled slots enter here; SettleAdded enters the rest as it checks them.
@@ -59,8 +90,13 @@
 }
 
 void CElementList::SettleAdded() const {
-  const size_t count = m_tabSlots.size() - m_nHoles;  // the listed ones and the added ones
-  const bool indexed = (!m_tabKeys.empty() && count * 2 <= m_tabKeys.size()) || RemakeIndex(count);
+  // The listed elements and the added ones, copies included: an index with room for so many does
+  // not have to grow within the loop.
+  const size_t bound = m_tabSlots.size() - m_nHoles;
+  bool indexed = !m_tabKeys.empty();
+  // An index that exists is kept up to date even when the list is short; only a list without one
+  // can do without.
+  if (indexed ? bound * 2 > m_tabKeys.size() : bound > kSearchedCount) indexed = RemakeIndex(bound);
   size_t kept = m_nChecked;
   // kept never passes i, so the survivors can be moved forward in place.
   for (size_t i = m_nChecked; i < m_tabSlots.size(); ++i) {
@@ -69,23 +105,23 @@
       const size_t slot = Probe(element);
       if (m_tabKeys[slot].pElement) continue;  // listed before: it stays where it is
       m_tabKeys[slot] = CKey{element, kept};
-    } else if (std::find(m_tabSlots.begin(), m_tabSlots.begin() + static_cast<ptrdiff_t>(kept), element) !=
-               m_tabSlots.begin() + static_cast<ptrdiff_t>(kept)) {
+    } else if (SearchSlots(m_tabSlots, kept, element) != kNotListed) {
       continue;
     }
     m_tabSlots[kept++] = element;
   }
   m_tabSlots.erase(m_tabSlots.begin() + static_cast<ptrdiff_t>(kept), m_tabSlots.end());
   m_nChecked = kept;
+  // Many copies among the added elements make the bound, and the index with it, far too large: one
+  // element added 1000 times gets 2048 keys. Only now is the true count known.
+  const size_t listed = kept - m_nHoles;
+  if (IsOversized(m_tabKeys.size(), listed)) RemakeIndex(listed);
 }
 
 size_t CElementList::PositionOf(const CElement* element) const {
-  if (!m_tabKeys.empty()) {
-    const CKey& key = m_tabKeys[Probe(element)];
-    return key.pElement ? key.nPosition : kNotListed;
-  }
-  const auto found = std::find(m_tabSlots.begin(), m_tabSlots.end(), element);
-  return found == m_tabSlots.end() ? kNotListed : static_cast<size_t>(found - m_tabSlots.begin());
+  if (m_tabKeys.empty()) return SearchSlots(m_tabSlots, m_tabSlots.size(), element);
+  const CKey& key = m_tabKeys[Probe(element)];
+  return key.pElement ? key.nPosition : kNotListed;
 }
 
 void CElementList::EraseSlot(size_t slot) {
@@ -149,20 +185,23 @@
   ++m_nHoles;
   m_bTypedValid = false;
   // Squeezed once the holes outnumber the listed elements: each squeeze costs what
-  // the removals since the last one did.
+  // the removals since the last one did. That holds too when Compact makes the index
+  // again, since the new one has fewer than four keys for each element left.
   if (m_nHoles > size()) Compact();
   return true;
 }
 
 void CElementList::clear() {
   m_tabSlots.clear();
-  m_tabKeys.clear();
+  // Swapped away, since clear() would keep the memory and RemakeIndex always allocates anew.
+  std::vector<CKey>().swap(m_tabKeys);
   m_nChecked = 0;
   m_nHoles = 0;
   m_bTypedValid = false;
 }
 
-// For settled lists only: it marks all that remain as checked.
+// For settled lists only: it marks all that remain as checked. An index that the removals have left
+// too large is made again smaller, or dropped, at the end.
 void CElementList::Compact() const {
   size_t kept = 0;
   for (CElement* element : m_tabSlots) {
@@ -173,6 +212,9 @@
   m_tabSlots.resize(kept);
   m_nChecked = kept;
   m_nHoles = 0;
+  // The loop has corrected the positions in the old index first, because that one stays in use when
+  // no smaller one can be allocated.
+  if (IsOversized(m_tabKeys.size(), kept)) RemakeIndex(kept);
 }
 
 const std::vector<CElement*>& CElementList::OfType(int32_t type) const {
